While a job prints, the status window counts against the length of the whole text, even when the user asked for a page range. Printing pages 3 to 5 of a 20-page source announces 20 pages and stops after the third. If the printer fails after the first page has been counted, that window also stays open. It is application-modal, so it blocks the IDE while the error message is up and afterwards. The count should match the pages the range really covers, and the window should be gone before a printer error is reported.

The trouble sits in the progress handler that PrintEditor installs on printer_. At the first page it calls status->Start(printer.PageCount(target)), and PageCount answers for the whole current pagination. The handler never consults range, from or to, although all three are locals of the same function and are handed to PrintWithDialog a few lines further down. So the announced total is right for a complete print and wrong for nearly every page range.

Take a source that paginates to 20 pages, with pages 3 to 5 chosen. PrintWithDialog receives prPageNums, 3 and 5, and three pages come out. The handler calls Start with 20 and NextPage three times, so the user watches the count reach three of twenty and then sees the window vanish. That looks like an aborted job. With the new lines Start receives min(5, 20) - 3 + 1, which is 3, and the count ends where it should.

The second problem is how the status form gets closed. Finish is called in only two places: when CurrentPage is negative, and when Cancelled() is true. Both are inside the handler, so both depend on the printer calling the handler again. When PrintWithDialog throws EPrinterError after the first page has been counted, nothing guarantees that call, and neither the catch clause's opening lines nor PrintGuard touches the form.

What makes this more than cosmetic is the modality. The handler sets Qt::ApplicationModal before Start so that nothing else reaches the editors while the job runs. A form left open in that state keeps the main window blocked after the job is dead. Pressing its Cancel only sets a flag for a loop that is no longer running. The error message also has to compete with another modal window.

PrintGuard already expresses the right idea: its destructor detaches the editor and clears OnProgress whichever way the print ends. It just doesn't know about the form. I could pass the form to the guard and leave the lambda where it is, but then the started flag would live in PrintEditor while the guard needs it, or the guard would hide a form it never opened. The state and its cleanup belong together.

So I turn the guard into PrintJob, which holds the printer, the target, the status form and the started flag. Its Run method installs the handler and calls PrintWithDialog, Progress does the work for each page, and the destructor undoes everything. The handler now captures the job plus copies of range, from and to, so it no longer depends on the declaration order of several locals in PrintEditor. The long comments explaining that order can go as well.

Where the job is declared matters as much as what it does. Today the guard stands before the try block, so it is still alive while the catch clause runs. If I only added Finish to its destructor, the form would close after the error had been reported, which is too late. I declare the job inside the try block instead. Stack unwinding destroys it before the handler for EPrinterError is entered, so the form is hidden by the time a message can appear.

A side effect of this placement is that the printer also lets go of the editor and the progress handler before the error is reported, where today it does so afterwards. I consider that an improvement: a message box runs its own event loop, and there is no reason for the printer to hold the editor meanwhile. The target, and the device it draws on, are still declared outside the try block, so they outlive the job on every path.

An alternative is to call Finish in the catch clause. That handles EPrinterError only, and any other exception leaving PrintWithDialog would still strand the form. The destructor covers both, and it needs no second copy of the cleanup. The negative-page branch stays, so in a normal print the form still closes as soon as the printer signals the end, and the destructor's second Finish merely hides a window that is already hidden.

The page arithmetic needs care at the end of the text. With pages 8 to 50 chosen in a 10-page source, a plain to - from + 1 would announce 43 pages. JobPages limits the last page to the pagination first, which gives 10 - 8 + 1, so 3. The present lines announce 10 there. The printer presumably stops at the last page by itself, and that is worth confirming in a test, because the count assumes it.

If the range begins after the end, for example pages 12 to 15 of the same 10, the formula yields -1. I raise it to 1, because the handler only reaches Start when the printer has reported a page, and a total of zero or less would be nonsense beside it. Whether the printer reports any page in that case is its own decision. If it doesn't, Start is never called, started_ stays false and the form isn't shown.

For a complete print and for a selection I keep PageCount as it is. The printer prints from a hidden copy, and PageCount speaks of the current pagination, so during a selection print the number is probably already that of the selection. Subtracting anything there would be wrong. I also keep asking for the count once, at the first page, because the printer has its pagination ready by then and the later calls only need NextPage.

StatusForm() can return null, and the handler respects that today by returning at once. Progress does the same, so such a job prints with no count and no way to cancel, as before. CloseStatus tests started_, which only becomes true when there is a form, so the destructor needs no separate null check. Cancelling still calls CancelPrint and closes the form straight away. I deliberately do not reset started_ there, since a further progress call would otherwise start the form again and forget the cancel.

Tests should pin down the total and the lifetime of the form. One prints a page range from a longer text and checks the announced count, with a second range running past the end. Another uses a target or device that fails after the first page and checks, while the message is being shown, that the status form is hidden, and that afterwards GetMemoToPrint is null and OnProgress is empty. A complete print and a cancelled one should behave as they do now.

@@ -2,10 +2,10 @@
  * Carries out File, Print: the constructor binds the menu item and sets how printed copies look,
  * and FilePrint either hands the job to the legacy pane or runs the system print dialog on a
  * QPrinter made at the first print and prints the front editor through TScrivletPrinter. The
- * dialog's range is mapped onto the printer's own range kinds, the progress handler drives
- * TPrintStatusForm and lets events through between pages so Cancel can act, and PrintGuard
- * detaches the editor and the handler however the print ends. A printer error becomes a message
- * box naming the printer or output file.
+ * dialog's range is mapped onto the printer's own range kinds. PrintJob counts the pages of that
+ * range in TPrintStatusForm and lets events through between pages so Cancel can act; it detaches
+ * the editor and the handler and closes the form however the print ends. A printer error then
+ * becomes a message box naming the printer or output file.
  */
 #include "workbench/gui/print_commands.h"
 
@@ -16,6 +16,7 @@
 
 #include "editor_control/gui/qt_print_target.h"
 #include "editor_control/gui/scrivlet_widget.h"
+#include "editor_control/printer.h"
 #include "platform/modal_dialogs.h"
 #include "resources/code_widget_names.h"
 #include "resources/string_ids.h"
@@ -38,23 +39,73 @@
 using scrivlet::TScrivletPrinter;
 using Range = TScrivletPrinter::TPrintRange;
 
-// Lets go of the editor and of the job's progress handler however the print ends.
-class PrintGuard {
+// One print of one editor. While it lives, the printer holds the editor and the progress handler,
+// and the status form counts the pages; the destructor ends all of this however the print ends.
+class PrintJob {
  public:
-  // Lives on the stack around the print call; clearing OnProgress in the destructor matters
-  // because the handler refers to locals of PrintEditor by reference.
-  PrintGuard(TScrivletPrinter& printer, scrivlet::TScrivlet& memo) : printer_(printer) {
+  // Without a status form (null) the job prints uncounted.
+  PrintJob(TScrivletPrinter& printer, scrivlet::TScrivlet& memo,
+           scrivlet::TScrivPrintTarget& target, TPrintStatusForm* status)
+      : printer_(printer), target_(target), status_(status) {
     printer_.SetMemoToPrint(&memo);
   }
-  ~PrintGuard() {
+  ~PrintJob() {
     printer_.SetMemoToPrint(nullptr);
     printer_.OnProgress = nullptr;
-  }
-  PrintGuard(const PrintGuard&) = delete;
-  PrintGuard& operator=(const PrintGuard&) = delete;
+    CloseStatus();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // `from` and `to` are numbered from 1 and count for prPageNums only.
+  void Run(Range range, int from, int to) {
+    printer_.OnProgress = [this, range, from, to](TScrivletPrinter&) {
+      Progress(range, from, to);
+    };
+    printer_.PrintWithDialog(target_, range, from, to);
+  }
 
  private:
+  void Progress(Range range, int from, int to) {
+    if (!status_) return;
+    // A negative current page ends the job.
+    if (printer_.CurrentPage < 0) {
+      CloseStatus();
+      return;
+    }
+    if (!started_) {
+      started_ = true;
+      // Modal while the job prints: its Cancel can be pressed between pages, and nothing
+      // else reaches the editors meanwhile.
+      status_->setWindowModality(Qt::ApplicationModal);
+      // The page count is taken once, at the first page.
+      status_->Start(JobPages(range, from, to));
+    }
+    status_->NextPage();
+    // Events are let through after each page so a click on Cancel is seen before the next one.
+    QCoreApplication::processEvents();
+    if (status_->Cancelled()) {
+      printer_.CancelPrint();
+      CloseStatus();
+    }
+  }
+
+  // The pages this job prints: a page range ends with the text at the latest, and a job that
+  // has begun a page counts at least that one.
+  int JobPages(Range range, int from, int to) {
+    const int pages = printer_.PageCount(target_);
+    if (range != Range::prPageNums) return pages;
+    return std::max(std::min(to, pages) - from + 1, 1);
+  }
+
+  void CloseStatus() {
+    if (started_) status_->Finish();
+  }
+
   TScrivletPrinter& printer_;
+  scrivlet::TScrivPrintTarget& target_;
+  TPrintStatusForm* status_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -138,38 +189,11 @@
   font.setStyleHint(QFont::TypeWriter);
   scrivlet::gui::QtPrintTarget target(device, font, font);
   printer_.Title = FromQt(QApplication::applicationName());
-  TPrintStatusForm* status = StatusForm();
-  bool started = false;
-  // The handler refers to status, started and target by reference, so it may only run while
-  // PrintWithDialog is under way.
-  printer_.OnProgress = [&](TScrivletPrinter& printer) {
-    if (!status) return;
-    // A negative current page ends the job, and the status form is closed.
-    if (printer.CurrentPage < 0) {
-      status->Finish();
-      return;
-    }
-    if (!started) {
-      started = true;
-      // Modal while the job prints: its Cancel can be pressed between pages, and nothing
-      // else reaches the editors meanwhile.
-      status->setWindowModality(Qt::ApplicationModal);
-      // The page count is taken once, at the first page.
-      status->Start(printer.PageCount(target));
-    }
-    status->NextPage();
-    // Events are let through after each page so a click on Cancel is seen before the next one.
-    QCoreApplication::processEvents();
-    if (status->Cancelled()) {
-      printer.CancelPrint();
-      status->Finish();
-    }
-  };
-  // Declared after the locals the handler uses, the guard is destroyed first and clears the
-  // handler while they still exist.
-  const PrintGuard guard(printer_, memo);
   try {
-    printer_.PrintWithDialog(target, range, from, to);
+    // Declared inside the try block, the job is gone before an error is reported, and its
+    // modal status form with it.
+    PrintJob job(printer_, memo, target, StatusForm());
+    job.Run(range, from, to);
   } catch (const scrivlet::gui::EPrinterError&) {
     // The message names the output file when the job went to one, the printer otherwise.
     const QString where =
